When the monkey driver reports that a step or the opening of a window changed something it should not have, the finding names the component or control but not what happened to it. A reader learns that a relay changed after Cancel, for instance, but not which part of its record, and has to replay the sequence to find out. Findings about a changed component record or a changed control value should also show the text before and after, cut to the part that differs and short enough to read in a report. Which findings are raised must stay the same.

The checks here already hold both sides of every comparison they make. `CheckOpened` and `CheckStep` each compare pairs of snapshots, and each snapshot carries the stored record of every component and the text of every value a user can change and of every read-only edit. The finding that comes out keeps only a name: the changed components go through `NameOf(after, id)` or `Names(after, ...)`, and a stray control is pushed as its bare `key`. The texts that would explain the finding are dropped just when it is written.

That costs time when somebody reads a finding. "Cancel left R1 (Relay) changed since the window showed" is a correct statement, but it may mean a setting that was not restored, a number written back in another format, or a title that lost a space. These are different faults, and telling them apart today means taking the whole sequence again with a debugger or extra output.

The places that need the texts are the ones that report a change. They are the opening of a window, the components a window does not show, the stray values of a key, the grid cell that was not current, the key right after a close, Cancel or Escape, and OK after no edit. I want them to share one form, so that a reader learns it once: the name followed by the old and the new text in brackets with an arrow between them.

Printing both texts in full is the obvious first idea, and I reject it for records. A stored record describes a whole component and is probably long, and `Joined` puts up to three items into one finding. Six full records on a line would bury the one number that matters. So I look for the part that differs and quote only its surroundings.

A plain comparison from both ends is enough for that. `Difference` walks forward while the bytes agree and then backward while they agree, and what is left between the two walks contains every change. Splitting the record into fields would give neater output, but it would tie these checks to the storage format, which they otherwise treat as opaque text. The backward walk stops at `shorter - start`, so the two walks cannot claim the same byte twice when one text repeats itself, as "11" and "111" do.

Take a control whose text goes from "100" to "120". Today the stray entry is just the key, say `W|E@0`. With the new lines the forward walk stops at byte 1 and the backward walk takes one byte. Both texts are short enough to quote whole, so the entry reads `W|E@0 ["100" -> "120"]`.

For a long text, suppose a record of 200 bytes where only byte 100 changes, from 1 to 2. Today the finding gives the component's name and no more. Now the quote starts 12 bytes before the difference, at byte 88, and ends 12 bytes after it, before byte 113. Each side is therefore 25 bytes with "..." at both ends, and the changed digit sits in the middle of some context.

When the differing part is itself long, `kMostQuoted` stops each quote at 40 bytes. The first difference is still inside, because the quote starts at most a few bytes more than `kAround` before it. A second change much further along the same record can fall outside, and the closing "..." then says that the text goes on. I accept that, since the first difference usually points to the fault and the finding has to stay readable.

Cutting by bytes can split a character when the texts are UTF-8, as they probably are. Two accented letters may share their first byte, so the walk can stop in the middle of one. `CharStart` moves a cut back to the start of its character at both ends of the quote. Moving the end back does not lose the changed character, because the 12 bytes of context behind it are more than any UTF-8 character needs.

A record may also contain line breaks, and a finding reads best as one line. A newline is therefore written as a backslash and an n, and any other control byte as a question mark. Two different control bytes would look alike in the quote, which is a small loss compared with a report broken across lines.

Values need one more precaution than records. A component in the list of changed ones has a record on both sides, so `at` is safe there. A control's key can be missing from one snapshot, and the text of a read-only edit is kept in `locked` and not in `values`. `ValueIn` looks in both maps, and `ValueChange` writes `none` without quotes for a side that has no such value. An empty edit is shown as `""`, so the two cases stay distinct.

The pair of snapshots has to match the comparison behind each finding. For stray values and the grid cell the old side is `keyed`, because a cell-and-key step is judged from the moment after its click. For Cancel and Escape the old side is `context.atShow`, since `since` is compared against that and not against the state just before the step. Using `before` there would often show two equal texts, or an intermediate value that has nothing to do with what Cancel should restore.

No condition changes, so the same findings appear under the same letters and only their detail is longer. The driver collects each finding of `CheckStep` with the index of its step, and each finding of `CheckOpened` with -1. If it also groups or matches findings by their full detail, two that differ only in their values would now count as separate, and that still has to be checked. The phrases around the names stay as they are, so a search for "right after a close changed" still finds its findings.

A test should call the checks with two small hand-made snapshots. One case changes a single digit in the middle of a long record and expects both quotes with their context and "..." at both ends. Others cover a value going from empty to filled, a key absent on one side, and a difference inside a two-byte character. For Cancel, the test should give `atShow` and `before` different records and expect the text from `atShow` on the left of the arrow.

@@ -75,6 +75,76 @@
   std::vector<std::string> names;
   for (const std::string& id : ids) names.push_back(NameOf(s, id));
   return names;
+}
+
+// What a finding quotes of a text: at most so many bytes, beginning and ending so many bytes
+// around the part that differs.
+constexpr std::size_t kMostQuoted = 40;
+constexpr std::size_t kAround = 12;
+
+// The start of the UTF-8 character the byte belongs to, so that a quote cuts none in two.
+std::size_t CharStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The part of the text between two places, quoted on one line, with "..." where the text goes on.
+std::string Quoted(const std::string& text, std::size_t from, std::size_t to) {
+  const std::size_t start = CharStart(text, from);
+  const std::size_t end = CharStart(text, std::min({to, start + kMostQuoted, text.size()}));
+  std::string quoted = start > 0 ? "\"..." : "\"";
+  for (std::size_t k = start; k < end; ++k) {
+    if (text[k] == '\n')
+      quoted += "\\n";
+    else if (static_cast<unsigned char>(text[k]) < ' ')
+      quoted += '?';
+    else
+      quoted += text[k];
+  }
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// What two texts hold where they differ: from the first byte that does to the last, and a little
+// around it.
+std::string Difference(const std::string& was, const std::string& now) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t start = 0;
+  while (start < shorter && was[start] == now[start]) ++start;
+  std::size_t tail = 0;
+  while (tail < shorter - start && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const std::size_t from = start > kAround ? start - kAround : 0;
+  return Quoted(was, from, was.size() - tail + kAround) + " -> " + Quoted(now, from, now.size() - tail + kAround);
+}
+
+// A component whose record changed, as the user names it, and what changed in the record.
+std::string ChangedRecord(const Snapshot& before, const Snapshot& after, const std::string& id) {
+  return NameOf(after, id) + " [" + Difference(before.records.at(id), after.records.at(id)) + "]";
+}
+
+std::vector<std::string> ChangedRecords(const Snapshot& before, const Snapshot& after,
+                                        const std::vector<std::string>& ids) {
+  std::vector<std::string> records;
+  for (const std::string& id : ids) records.push_back(ChangedRecord(before, after, id));
+  return records;
+}
+
+// The text of a value, locked or not; none when the snapshot has no such value.
+std::optional<std::string> ValueIn(const Snapshot& s, const std::string& key) {
+  for (const auto* texts : {&s.values, &s.locked})
+    if (const auto found = texts->find(key); found != texts->end()) return found->second;
+  return std::nullopt;
+}
+
+// What changed in a value; "none" for the side that does not have it.
+std::string ValueChange(const Snapshot& before, const Snapshot& after, const std::string& key) {
+  const std::optional<std::string> was = ValueIn(before, key);
+  const std::optional<std::string> now = ValueIn(after, key);
+  if (was && now) return Difference(*was, *now);
+  const auto side = [](const std::optional<std::string>& text) {
+    return text ? Quoted(*text, 0, text->size()) : std::string("none");
+  };
+  return side(was) + " -> " + side(now);
 }
 
 // Where the keyboard may be in a window just shown: its first field, its grid, or nowhere in it.
@@ -147,7 +217,8 @@
       context.entry != nullptr && (!context.entry->fillWrites.empty() || !context.entry->storesRepairs.empty());
   std::vector<std::string> changed;
   for (const std::string& id : changes.changed)
-    if ((context.openedByClick && !fillWrites) || !context.bound.contains(id)) changed.push_back(NameOf(after, id));
+    if ((context.openedByClick && !fillWrites) || !context.bound.contains(id))
+      changed.push_back(ChangedRecord(before, after, id));
   if (!changed.empty()) found.push_back({'a', "opening the window changed " + Joined(changed)});
   if (auto f = CheckKeyboardOnShow(after, context, "opened")) found.push_back(*f);
   for (const AnsweredDialog& d : seen.dialogs)
@@ -190,7 +261,7 @@
   if (entry.changesOthers.empty() && !deleteAllowed && !diagramScrolls) {
     std::vector<std::string> others;
     for (const std::string& id : changes.changed)
-      if (!context.bound.contains(id)) others.push_back(NameOf(after, id));
+      if (!context.bound.contains(id)) others.push_back(ChangedRecord(before, after, id));
     if (!others.empty())
       found.push_back({'a', "changed " + Joined(others) + ", which the window does not show (keyboard in " +
                                 before.focusWindow + " (" + before.focus + "))"});
@@ -234,7 +305,8 @@
           if (key == typedCell) {
             if (!seen.currentShown)
               found.push_back({'b', "the key reached cell " + std::to_string(seen.row) + "," + std::to_string(seen.col) +
-                                        " of " + seen.grid + ", which was not shown as current"});
+                                        " of " + seen.grid + " [" + ValueChange(keyed, after, key) +
+                                        "], which was not shown as current"});
             continue;
           }
           // The other cells of the grid typed in: those the window works out from the cell
@@ -243,7 +315,8 @@
         } else if (WorkedOutValue(key, seen.workedOut)) {
           continue;
         }
-        stray.push_back(key + (keyed.shown.contains(window) ? "" : " (a window not shown)"));
+        stray.push_back(key + " [" + ValueChange(keyed, after, key) + "]" +
+                        (keyed.shown.contains(window) ? "" : " (a window not shown)"));
       }
       if (!stray.empty())
         found.push_back({'b', "the key (keyboard on " + (keyed.focus.empty() ? std::string("nothing") : focusKey) +
@@ -285,7 +358,8 @@
     if (!closed.empty() && !(deleteAllowed && !changes.removed.empty()))
       found.push_back({'d', "the key right after a close closed " + Joined(closed)});
     if (!changes.changed.empty() && !deleteAllowed && !StoresTyping(before))
-      found.push_back({'d', "the key right after a close changed " + Joined(Names(after, changes.changed))});
+      found.push_back({'d', "the key right after a close changed " +
+                                Joined(ChangedRecords(before, after, changes.changed))});
   }
   context.closedLastStep = closedSomething;
 
@@ -301,7 +375,8 @@
     const RecordChanges since = Compare(context.atShow, after);
     if (!since.changed.empty())
       found.push_back({'f', (ClicksButton(step, entry.cancel) ? std::string("Cancel") : std::string("Escape")) +
-                                " left " + Joined(Names(after, since.changed)) + " changed since the window showed"});
+                                " left " + Joined(ChangedRecords(context.atShow, after, since.changed)) +
+                                " changed since the window showed"});
   }
   if (ClicksButton(step, entry.ok)) {
     bool edited = false;
@@ -314,7 +389,7 @@
     std::vector<std::string> changed;
     for (const std::string& id : changes.changed)
       if ((entry.fillWrites.empty() && entry.storesRepairs.empty()) || !context.bound.contains(id))
-        changed.push_back(NameOf(after, id));
+        changed.push_back(ChangedRecord(before, after, id));
     if (!edited && !changed.empty()) found.push_back({'f', "OK after no edit changed " + Joined(changed)});
   }
   if (ClicksButton(step, entry.apply)) context.atShow.records = after.records;
